The replay runner accepts a mistyped or negative MUTATIONS argument and carries on with the wrong count, and it treats a seed file it cannot open as an empty input. Both should stop the run with a clear message and a failing exit status, so CI does not trust a run that skipped work.

The mutation count comes from std::atol, which has no way to report failure. It returns 0 for text that holds no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit a long. The seed loop has a similar hole: it constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so an empty vector goes into seeds and the target is called with size 0. In CI that probably looks like a normal pass.

For the count I use std::strtol, because its end pointer shows whether the whole argument was consumed and errno reports ERANGE. It skips leading whitespace and accepts a plus sign as atol does, so ordinary counts keep their meaning. I considered std::from_chars, but it rejects both of those forms. The only extra header needed is cerrno. For seeds, I test the stream right after construction and print the path. Skipping the file with a warning would still let the run succeed with less coverage, so I return 2, the status the usage error already has.

With "1e6" the present code gets a count of 1, and with "abc" it gets 0; both now print the rejected text and return 2. "500" still gives 500, and leaving the argument out still gives 1000. An explicit "0" stays valid, since replaying only the seeds is a reasonable request, while "-5" and an empty string are refused. Trailing whitespace, as in "500 ", is refused too, which is stricter than before.

A seed file that really is empty opens fine and must still reach the target with size 0. The check covers opening only, not a read that fails later. Seeds that sort before the unopenable one will already have run when the program stops, which is harmless. A test should pin down exit status 2 for "1e6", "-5" and an unopenable seed, and acceptance of "0" and of an empty seed file.

@@ -3,6 +3,7 @@
 // and sanitizer test builds so that CI runs each fuzz target a short while on every change.
 // Usage: fuzz_replay_<target> SEED_DIR [MUTATIONS]
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,17 @@
     std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS]\n", argv[0]);
     return 2;
   }
-  const long mutations = argc > 2 ? std::atol(argv[2]) : 1000;
+  long mutations = 1000;
+  if (argc > 2) {
+    // A mistyped count must not pass for a shorter run.
+    char* end = nullptr;
+    errno = 0;
+    mutations = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || mutations < 0) {
+      std::fprintf(stderr, "MUTATIONS must be a number >= 0 that fits a long, got '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
     if (e.is_regular_file() && e.path().extension() != ".md") paths.push_back(e.path());
@@ -27,6 +38,10 @@
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& p : paths) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {  // would otherwise read as an empty seed
+      std::fprintf(stderr, "cannot open seed %s\n", p.string().c_str());
+      return 2;
+    }
     seeds.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
   }
